An option string of key=value items cannot carry a value that contains a comma or a semicolon. The text `mask="1,0,1"; w=0.4` is cut inside the quotes: `mask` becomes `"1`, and the other two pieces are dropped with warnings. A value in double quotes should be taken whole, without the quotes and with its inner white space kept, and a doubled quote inside it should mean one quote character. A value like `"x"` therefore loses the quotes that it keeps today. Text whose quotes do not enclose the entire value should be read as it is now.

The loop in `parse_key_value_args` decides where an item ends before it knows anything about the item. It calls `s.find_first_of(",;", start)`, cuts the text there, trims the piece, and only then looks for `=`. A comma or semicolon therefore always ends the item, wherever it stands, and no spelling lets a value contain one. That is the whole cause of the problem.

With `mask="1,0,1"; w=0.4` the present loop sees four items. The first is `mask="1`, which gives the key `mask` and the value `"1`. The second is `0` and the third is `1"`. Neither has an `=`, so each produces the "ignoring malformed" warning and is skipped. The fourth gives `w` and `0.4`. The caller thus receives a wrong value for `mask`, with a stray quote in it, and the warnings speak about fragments that the user never meant as items.

This matters because such lists are a common way to pass settings into the engine. The C interface has `extra_tiling_args` as a key=value list, for example, and the same header describes other settings as comma-separated lists or paths. A value of either sort can contain a comma, and today it cannot travel inside an option string.

I want quoting and not a different delimiter. Dropping the comma as a delimiter would break the lists that use it now. Guessing that a piece without `=` belongs to the previous value would turn real mistakes into silent data, and it would still fail for a value such as `a=1,b=2`. Double quotes are what a user is likely to try first, and they make the extent of the value explicit.

For a quote character inside a quoted value I prefer doubling it to using a backslash. `path_join` already accepts a backslash as a separator, so Windows paths are expected in this code. If a backslash were an escape character, a quoted `C:\models\a,b` would need extra backslashes. With doubling, each character other than the quote stands for itself.

The order of work in the loop has to turn around. I first look for whichever comes first of `=`, a comma or a semicolon. If that is a delimiter, or the text ends before any `=`, the item has no `=`: it is trimmed, skipped silently when it is empty, and reported with the same warning text otherwise. If it is an `=`, the key is what stands before it, and the value is read from the position after it. The reader of the value then decides where the item ends.

Two small helpers do that reading. `read_item_value` skips white space after the `=` and checks for an opening quote. If there is one, `read_quoted_value` tries to read up to the closing quote. If there is none, or the attempt fails, the value runs to the next delimiter and is trimmed, which is the present rule. Finding the first `=` from the left also keeps `a=b=c` as the key `a` with the value `b=c`, and `=x` still gets an empty key.

Under the new lines, `mask="1,0,1"; w=0.4` gives two pairs and no warning. The quote after `mask=` opens the value, the two commas are ordinary characters inside it, and the quote after the last `1` is followed by a semicolon, so it closes the value. The pairs are `mask` with `1,0,1`, and `w` with `0.4`. A second example is `note="say ""hi"", then stop"`. Today its value is `"say ""hi""` and the rest is reported as malformed. Afterwards the value is `say "hi", then stop`.

The main compatibility question is text that already contains quotes. I accept a quoted value only when the closing quote is followed by nothing but white space up to a delimiter or the end of the text. So `a="x"y` keeps the value `"x"y`, and `size=5"` keeps its trailing quote, because its value does not begin with one. An opening quote that is never closed, as in `a="b,c`, also falls back: `a` gets `"b`, and `c` is reported as malformed, exactly as now.

What does change is a value that is quoted completely. `a="x"` yields `"x"` today and will yield `x`. A caller that strips such quotes itself probably keeps working, since it finds none to strip, but one that relies on their presence would notice; that still has to be checked. I consider the difference part of the request, because quotes that sometimes stay in the value would be useless as a way to mark its extent.

White space needs one decision. An unquoted value is still trimmed on both sides, while a quoted value keeps its inner white space, so `a=" x "` gives a value with one space on each side of `x`. White space between the `=` and the opening quote, and between the closing quote and the delimiter, is ignored. An empty quoted value, `a=""`, gives an empty string: the second quote is followed by the end of the text or a delimiter rather than by another quote, so it closes the value.

Both helpers need to step over white space from a given position, and `ltrim` has that loop inline. I move it into `skip_space` next to `is_space` and let `ltrim` call it, so all of them share the same six characters. `ltrim` returns the same strings as before, because the loop and its bounds test are unchanged and only the starting index becomes a parameter. The new use of `std::min`, which turns a failed search into `s.size()`, needs `<algorithm>`.

The loop still has to end. A value reader returns either the index of a delimiter or `s.size()`, and the next item starts one past it, so `start` always grows and the last item pushes it beyond `s.size()`. A trailing delimiter still causes one more round on an empty item, which is skipped. The comment beside the declaration that describes splitting at both delimiters stays true for unquoted text and could gain a sentence about quotes separately.

A test should pin down the two examples above, a quoted value containing a semicolon, an empty quoted value, and a quoted value with spaces at its edges. It should also fix the fallbacks: `a="x"y`, `a="b,c` and `size=5"` must give what they give today. Finally, it should repeat some plain cases, such as `a=1, b=2; c=3`, `a=b=c`, `=x`, a trailing comma and an item without `=`, because the loop that handles them is rewritten even though their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for text, strict number parsing, option strings, UTF-8, paths and weight
  * types. The parsers share trim and its fixed set of white space, and parse_whole turns the
- * exceptions of the std::sto* functions into a plain false. UTF-8 decoding goes through
+ * exceptions of the std::sto* functions into a plain false. Option strings are read from left to
+ * right, so that a value in double quotes can hold the delimiters. UTF-8 decoding goes through
  * decode_utf8_char, which reports errors by length 0 and a reason; the string converters turn bad
  * input into std::range_error.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 // and bytes from 0x80 up, which are negative where char is signed, need no cast.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index of the first character at or after i that is not white space, or s.size().
+size_t skip_space(const std::string& s, size_t i) {
+    while (i < s.size() && is_space(s[i])) {
+        ++i;
+    }
+    return i;
 }
 }  // namespace
 
@@ -64,11 +74,7 @@
 }
 
 std::string ltrim(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && is_space(s[i])) {
-        ++i;
-    }
-    return s.substr(i);
+    return s.substr(skip_space(s, 0));
 }
 
 std::string rtrim(const std::string& s) {
@@ -171,6 +177,53 @@
     return false;
 }
 
+namespace {
+// Reads the quoted value whose opening quote is s[open]. Inside the quotes each character stands
+// for itself, except that "" is one quote character. A backslash is not special, so Windows paths
+// need no escapes. On success end is the index of the delimiter after the value, or s.size().
+// Returns false, with value and end untouched, when the closing quote is missing or is followed by
+// anything but white space before the item ends.
+bool read_quoted_value(const std::string& s, size_t open, std::string& value, size_t& end) {
+    std::string unquoted;
+    size_t i = open + 1;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            unquoted += s[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            unquoted += '"';
+            i += 2;
+            continue;
+        }
+        // A single quote character closes the value.
+        const size_t after = skip_space(s, i + 1);
+        if (after < s.size() && s[after] != ',' && s[after] != ';') {
+            return false;
+        }
+        value = unquoted;
+        end = after;
+        return true;
+    }
+    return false;
+}
+
+// Reads the value that begins right after the '=' of an item. Returns the index of the delimiter
+// that ends the item, or s.size() for the last one.
+size_t read_item_value(const std::string& s, size_t begin, std::string& value) {
+    size_t end = 0;
+    const size_t first = skip_space(s, begin);
+    if (first < s.size() && s[first] == '"' && read_quoted_value(s, first, value, end)) {
+        return end;
+    }
+    // Quotes that do not enclose the whole value are ordinary characters.
+    end = std::min(s.find_first_of(",;", begin), s.size());
+    value = trim(s.substr(begin, end - begin));
+    return end;
+}
+}  // namespace
+
 KeyValueArgs parse_key_value_args(const char* text, const char* label) {
     KeyValueArgs args;
     // Null has to be caught here, since building a std::string from it is undefined.
@@ -181,25 +234,25 @@
     const std::string s(text);
     size_t start = 0;
     // With <=, a trailing delimiter leads to one more round on an empty item, which is skipped.
-    // The last item sets end to s.size(), so start becomes s.size() + 1 and the loop ends.
+    // The last item ends at s.size(), so start becomes s.size() + 1 and the loop ends.
     while (start <= s.size()) {
-        size_t end = s.find_first_of(",;", start);
-        if (end == std::string::npos) {
-            end = s.size();
-        }
-        const std::string item = trim(s.substr(start, end - start));
-        start = end + 1;
-        if (item.empty()) {
+        // An item that reaches a delimiter or the end of the text before any '=' has no value.
+        // Quotes have a meaning only in a value, so this search does not look at them.
+        const size_t stop = std::min(s.find_first_of("=,;", start), s.size());
+        if (stop == s.size() || s[stop] != '=') {
+            const std::string item = trim(s.substr(start, stop - start));
+            if (!item.empty()) {
+                LOG_WARN("ignoring malformed %s '%s'", feature, item.c_str());
+            }
+            start = stop + 1;
             continue;
         }
         // Only the first '=' splits, so "a=b=c" gives the key "a" and the value "b=c". An item
         // such as "=x" is kept with an empty key.
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos) {
-            LOG_WARN("ignoring malformed %s '%s'", feature, item.c_str());
-            continue;
-        }
-        args.emplace_back(trim(item.substr(0, eq)), trim(item.substr(eq + 1)));
+        std::string value;
+        const size_t end = read_item_value(s, stop + 1, value);
+        args.emplace_back(trim(s.substr(start, stop - start)), value);
+        start = end + 1;
     }
     return args;
 }
